The base-game payback benchmark judges the play command by one figure, the average payback. Two wrong award frequencies that cancel out, such as too few small wins and slightly too many larger ones, leave that average intact and pass unnoticed. The benchmark should also compare how often the spins pay each amount with how often the reel positions pay it, grouping amounts too rare to judge alone. It should report both hit rates and the quality of the fit, and fail, saying where, when the frequencies disagree or a spin pays an amount no position pays.

The exact walk evaluates every reel position with EvaluateTargets at one credit per line, but it turns the result into a ratio straight away and adds that ratio to sum and sumSquares. The measured loop does much the same: win goes into won and is then forgotten. Both sides know the award of each outcome, and both keep only totals.

That makes the final check narrow. After the bet check, the only question is whether z, the distance between measured and exact payback, is beyond 5 standard errors. An average can be right for the wrong reasons, and a slot engine that pays the right total with the wrong frequencies is still broken.

A small made-up case shows the gap. Say 88% of the positions lose, 10% pay 2 credits and 2% pay 10 credits. Over ten million spins I expect 8,800,000 losses, 1,000,000 wins of 2 and 200,000 wins of 10. Suppose the play command instead gives 950,000 wins of 2, 210,000 wins of 10 and 8,840,000 losses. The small wins lose 100,000 credits and the larger ones gain 100,000, so won is unchanged, z is 0 and the present check passes.

With a chi-square comparison of the same numbers, the three classes contribute 2,500, 500 and about 182, together about 3,182 with two degrees of freedom. On a standard normal scale that is about 32, far above a limit of 5. If the chi-square were 2, which is what chance gives on average with two degrees of freedom, the same formula would give about 0.33 and the run would pass.

So I keep a count per award on both sides, in a map from credits to occurrences. A map suits this because the amounts are not known in advance, and because I need them in order later. The sums for the payback stay exactly as they are, taken from the same award, so the existing payback figures do not move.

I consider comparing only the hit rate, since that is one more number and one more z. It would catch the example above, but it would miss two pays of different size trading places, because the number of winning spins stays the same. The hit rates are still useful to read, so I report them as counters, but the pass or fail decision rests on the whole distribution.

Rare awards need care. Chi-square is unreliable when a class expects only a handful of spins. On four reels there are 64^4, or 16,777,216, positions, so a single position expects about 0.6 of the ten million spins, and one lucky jackpot could dominate the result. On three reels a single position already expects about 38 spins. I therefore require at least 25 expected spins per class, which takes 42 positions on four reels and only one on three.

To group the rare amounts, I walk the exact counts from the largest award down and close a class as soon as it expects enough spins. Large awards are probably the rare ones, so they join their nearest neighbours in size. The loss, award 0, comes last. Losing positions are surely numerous on strips where blanks sit between the symbols, so the last class fills as well and absorbs whatever is still open. No separate leftover step is needed.

To put the chi-square on the same scale as z, I use the cube-root normal approximation. Subtracting the degrees of freedom and dividing by the square root of twice that number is simpler, but its upper tail is too heavy with few classes, and a limit of 5 would then mean something looser than it does for the payback. With the cube root both checks can share one named limit, which replaces the bare 5.0. Only the upper side counts as a failure, because a small chi-square means a close fit.

An award that no position pays is a different kind of fault, and the classes cannot show it, since they are built from the exact counts. I look for it separately: any amount in the measured counts that is absent from the exact ones is an error by itself, even if it comes up once in ten million spins. The message names that amount.

When the fit fails, a bare score would leave the reader guessing. The message therefore also names the class with the largest chi-square contribution, as a range of credits with the measured and the expected number of spins. In the example that is the class of 2 credits, 950,000 against 1,000,000, which points directly at the pay to look at.

The order of the checks matters for anyone who reads the output today. The bet check stays first and the payback check second, with their messages unchanged, and the two new checks follow. A caller notices new counters and new reasons for an error. The award lookups fall inside both timed sections, so walk_s and spins_s include one map update per position and per spin. I expect that to be small beside evaluating a line or playing a spin, though it is worth a glance when comparing with older figures.

The new check leans on the same assumptions as the payback check: the spins draw every stop evenly and independently, and the pending win read after CommandPlay is the whole award. The bet check supports the second point, because an award partly paid before it is read would upset the balance. The first depends on the generator, which is probably sound, but the distribution is more sensitive to correlated stops than the average is, so the first run on both machines should be looked at for that.

What a test should pin down is the arithmetic on small hand-made counts: the case above must score far beyond 5, counts equal to their expectation must score below 0, and an amount missing from the exact counts must be found. It should also check that neighbouring rare awards merge until they expect 25 spins, and that every measured spin with a known award lands in exactly one class.

@@ -1,7 +1,8 @@
 // The stepper-reel engine without a window, on the test mechanical machines of three and four
 // reels: insta-spin speed, and the base game's exact payback (every one of 64^3 or 64^4 reel
 // positions evaluated by the machine's own line evaluation) beside its payback measured over ten
-// million spins through the play command.
+// million spins through the play command. The spins must also pay each amount about as often as
+// the reel positions do, so that two wrong frequencies cannot hide in a right average.
 //
 // The engine never lifts its 10,000-credit insertion cap, so the spins here top the meter up
 // through the insert-money panel whenever it runs low (SlotMachineBenchmarks.h assumes the cap
@@ -11,15 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace MechanicalSlotBench {
 
 constexpr int64_t MeasuredSpins = 10000000;
+// A measured figure further than this from the exact one is an error of the machine, not chance.
+constexpr double MaxStandardErrors = 5.0;
+// Awards expected in fewer spins than this are compared together with their neighbours.
+constexpr double MinExpectedSpins = 25.0;
 
 HeadlessMachineDriver::Options BenchOptions() {
     HeadlessMachineDriver::Options o;
@@ -64,6 +72,70 @@
     state.counters["free_spins"] = ledger.freeSpins;
 }
 
+// How many reel positions, or spins, paid each amount of credits (0: a loss).
+using AwardCounts = std::map<int64_t, int64_t>;
+
+// One class of the award comparison: a single amount, or neighbouring rare ones taken together.
+struct AwardClass {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    double expectedSpins = 0.0;
+    int64_t measuredSpins = 0;
+
+    double ChiSquare() const {
+        const double difference = static_cast<double>(measuredSpins) - expectedSpins;
+        return difference * difference / expectedSpins;
+    }
+};
+
+// The awards from the largest down, each class closed once it expects MinExpectedSpins. The loss
+// comes last and is common enough to close the last class, whatever is still open before it.
+std::vector<AwardClass> ClassifyAwards(const AwardCounts& exact, int64_t positions, const AwardCounts& measured) {
+    const double spinsPerPosition = static_cast<double>(MeasuredSpins) / static_cast<double>(positions);
+    std::vector<AwardClass> classes;
+    AwardClass current;
+    for (auto it = exact.rbegin(); it != exact.rend(); ++it) {
+        if (current.expectedSpins == 0.0) current.highest = it->first;
+        current.lowest = it->first;
+        current.expectedSpins += static_cast<double>(it->second) * spinsPerPosition;
+        const auto spins = measured.find(it->first);
+        if (spins != measured.end()) current.measuredSpins += spins->second;
+        if (current.expectedSpins >= MinExpectedSpins) {
+            classes.push_back(current);
+            current = AwardClass();
+        }
+    }
+    return classes;
+}
+
+// The classes' chi-square as a standard normal figure (the cube-root approximation): large when
+// the measured frequencies are further from the exact ones than chance takes them.
+double AwardFitZ(const std::vector<AwardClass>& classes) {
+    double chiSquare = 0.0;
+    for (const AwardClass& awardClass : classes)
+        chiSquare += awardClass.ChiSquare();
+    const double freedom = static_cast<double>(classes.size()) - 1.0;
+    const double spread = 2.0 / (9.0 * freedom);
+    return (std::cbrt(chiSquare / freedom) - (1.0 - spread)) / std::sqrt(spread);
+}
+
+// The class that misses its expected number of spins by most, in words.
+std::string DescribeWorstClass(const std::vector<AwardClass>& classes) {
+    const AwardClass& worst =
+        *std::max_element(classes.begin(), classes.end(), [](const AwardClass& a, const AwardClass& b) {
+            return a.ChiSquare() < b.ChiSquare();
+        });
+    return "awards of " + std::to_string(worst.lowest) + " to " + std::to_string(worst.highest) + " credits came in " +
+           std::to_string(worst.measuredSpins) + " spins, expected " + std::to_string(worst.expectedSpins);
+}
+
+// The smallest amount the spins paid that no reel position pays; -1 for none.
+int64_t FindImpossibleAward(const AwardCounts& exact, const AwardCounts& measured) {
+    for (const auto& entry : measured)
+        if (exact.count(entry.first) == 0) return entry.first;
+    return -1;
+}
+
 void RunBaseGamePayback(benchmark::State& state, int reels) {
     for (auto _ : state) {
         HeadlessMachineDriver driver(BenchOptions());
@@ -79,6 +151,7 @@
         const auto walkStart = std::chrono::steady_clock::now();
         double sum = 0.0;
         double sumSquares = 0.0;
+        AwardCounts exactAwards;
         int64_t positions = 0;
         std::array<int, 4> targets = {};
         const int fourth = reels == 4 ? TestMechanicalSlotMachineTables::StripLength : 1;
@@ -86,7 +159,9 @@
             for (targets[1] = 0; targets[1] < TestMechanicalSlotMachineTables::StripLength; ++targets[1])
                 for (targets[2] = 0; targets[2] < TestMechanicalSlotMachineTables::StripLength; ++targets[2])
                     for (targets[3] = 0; targets[3] < fourth; ++targets[3]) {
-                        const double ratio = static_cast<double>(machine->EvaluateTargets(targets, 1, lines)) / lines;
+                        const int64_t award = machine->EvaluateTargets(targets, 1, lines);
+                        ++exactAwards[award];
+                        const double ratio = static_cast<double>(award) / lines;
                         sum += ratio;
                         sumSquares += ratio * ratio;
                         ++positions;
@@ -105,6 +180,7 @@
         const auto spinStart = std::chrono::steady_clock::now();
         int64_t bet = 0;
         int64_t won = 0;
+        AwardCounts measuredAwards;
         for (int64_t i = 0; i < MeasuredSpins; ++i) {
             if (machine->GetCredits() < lines) {
                 machine->SetInstaSpin(false);
@@ -117,6 +193,7 @@
             if (win > 0) machine->DoCommand(CommandCollect);
             bet += before + win - machine->GetCredits();
             won += win;
+            ++measuredAwards[win];
         }
         machine->SetInstaSpin(false);
         const double spinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - spinStart).count();
@@ -130,13 +207,27 @@
         state.counters["z"] = z;
         state.counters["positions"] = static_cast<double>(positions);
         state.counters["lines"] = lines;
+        const int64_t impossibleAward = FindImpossibleAward(exactAwards, measuredAwards);
+        const std::vector<AwardClass> classes = ClassifyAwards(exactAwards, positions, measuredAwards);
+        const double awardZ = AwardFitZ(classes);
+        state.counters["exact_hit_rate"] =
+            1.0 - static_cast<double>(exactAwards[0]) / static_cast<double>(positions);
+        state.counters["measured_hit_rate"] =
+            1.0 - static_cast<double>(measuredAwards[0]) / static_cast<double>(MeasuredSpins);
+        state.counters["award_classes"] = static_cast<double>(classes.size());
+        state.counters["award_z"] = awardZ;
         state.counters["walk_s"] = walkSeconds;
         state.counters["spins_s"] = spinSeconds;
         if (bet != static_cast<int64_t>(lines) * MeasuredSpins)
             state.SkipWithError("a spin did not take its bet");
-        else if (std::fabs(z) > 5.0)
+        else if (std::fabs(z) > MaxStandardErrors)
             state.SkipWithError(
                 ("measured and exact payback differ by " + std::to_string(z) + " standard errors").c_str());
+        else if (impossibleAward >= 0)
+            state.SkipWithError(
+                ("a spin paid " + std::to_string(impossibleAward) + " credits, which no reel position pays").c_str());
+        else if (awardZ > MaxStandardErrors)
+            state.SkipWithError(("measured and exact award frequencies differ: " + DescribeWorstClass(classes)).c_str());
     }
 }
 
